When the check that play allocates nothing fails, it reports only how many allocations were counted over the 3000 passes. That does not say whether they came from one growing container or from something in every pass, so whoever breaks the rule has to start with a debugger. The failure should also describe the first few counted allocations: which C library function was called, how many bytes were asked for, and in which pass. Gathering this must not allocate. A test should also show that malloc, calloc and realloc calls are really counted, so that a zero can be trusted.

At present counted receives only the block that the C library returned. If counting is set, it increments allocations and passes the block on. The size that the caller asked for and the function that was called are known in malloc, calloc and realloc, but they are dropped before counted runs. By the time EXPECT_EQ compares allocations with 0, a single number is left.

That number is a weak starting point. Suppose a vector grows once in pass 812 and asks for 4096 bytes through malloc. The check then fails with a value of 1 and says nothing else. Under the new lines the same failure also carries the line "malloc of 4096 bytes in pass 812". The size often points at a particular buffer, and the pass shows whether the cause is a rare event or something that happens in every frame.

The information has to be captured inside the hook, and the hook must not allocate, because any allocation there would call malloc again while counting is still set. So I keep a fixed static array of eight plain records, each with a function name, a size and a pass. The name is a pointer to a string literal, so storing a record copies three small values and touches no heap. The array is zero-initialised static storage, which also makes it safe for the malloc calls that happen before main.

Only the first eight are kept. If something allocates in every pass, 3000 or more records would repeat the same story, while the earliest ones show where it begins. The total stays in allocations, so nothing is lost from the count. The previous value returned by allocations++ serves as the index, which gives each counted call its own slot even if two threads allocate at the same moment. The pass is an atomic as well, since the hook may read it from a thread other than the one running the loop.

I considered printing from the hook or capturing a backtrace there. Printing through stdio can itself allocate a buffer, and a backtrace needs symbols and may load a library on first use, so both risk disturbing the very thing being measured. Turning the records into text is different, because it runs after counting is false. There a string stream may allocate freely. The text is streamed into the EXPECT_EQ, and googletest evaluates that part only when the check fails, so a passing run does no formatting at all.

calloc takes two arguments, and I record their product because that is the number of bytes requested. If the product overflowed, the recorded size would wrap, but the value is used only in the report and the C library still receives both original arguments. For realloc I record the new size. The hooks still return exactly what the C library returned, and the condition for counting does not change.

The new test makes a malloc of 24 bytes and a realloc to 40 bytes in pass 3, then a calloc of 3 elements of 16 bytes in pass 4. The present counter would reach 3 for these calls and could say nothing more. The new code also reaches 3, and its text must read malloc of 24 bytes in pass 3, realloc of 40 bytes in pass 3 and calloc of 48 bytes in pass 4, in that order. This pins down the counting, the order, the product for calloc and the recorded pass. It also guards against a hook that is silently bypassed, in which case the zero in the play test would prove nothing.

An optimising compiler may remove a malloc whose result is merely freed. The test therefore holds its pointers in volatile variables, which forces the calls to take place. Both blocks are released with free after counting has stopped, and free is not hooked anyway.

With two tests sharing one counter, the order in which they run must not matter. Each test therefore sets allocations to 0 just before it starts counting; otherwise the play test would begin at 3 and fail. Old records need no clearing, because the description stops at the current count. In the play test the loop now stores its pass number before each run_main_loop_pass, and the number of passes and the expectation of zero stay as they are.

@@ -1,13 +1,15 @@
 // Nothing is allocated during play: a two-player game between two computers run pass by pass
 // through the main loop, with blocks landing, the computers looking and planning, tiles turned,
 // lamps charging and firing, clears, popups and sparks, while every allocation of the process
-// is counted.
+// is counted, and the first few are remembered so that a failure can say what they were.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/resources.h"
 #include "board/board.h"
@@ -25,19 +27,64 @@
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
 
-static void *counted(void *block)
+// The first allocations counted, in a fixed array since remembering them must not allocate.
+struct CountedAllocation { const char *function; size_t size; int pass; };
+constexpr int REMEMBERED_ALLOCATIONS = 8;
+static CountedAllocation remembered[REMEMBERED_ALLOCATIONS];
+static std::atomic<int> counted_pass{0};  // the pass running while counting
+
+static void *counted(void *block, const char *function, size_t size)
 {
-  if (counting) allocations++;
+  if (counting) {
+    const long index = allocations++;
+    if (index < REMEMBERED_ALLOCATIONS) remembered[index] = {function, size, counted_pass};
+  }
   return block;
 }
 
 // The library and the standard library's operator new call these through the dynamic linker,
 // so every heap allocation of the process passes here; free stays the C library's own.
-extern "C" void *malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
-extern "C" void *calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
-extern "C" void *realloc(void *block, size_t size) noexcept { return counted(__libc_realloc(block, size)); }
+extern "C" void *malloc(size_t size) noexcept { return counted(__libc_malloc(size), "malloc", size); }
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+  return counted(__libc_calloc(count, size), "calloc", count * size);
+}
+extern "C" void *realloc(void *block, size_t size) noexcept
+{
+  return counted(__libc_realloc(block, size), "realloc", size);
+}
 
 namespace {
+
+// The remembered allocations, one to a line, for the message of a failed check.
+std::string describe_allocations()
+{
+  std::ostringstream text;
+  for (int i = 0; i < REMEMBERED_ALLOCATIONS && i < allocations; i++)
+    text << "\n  " << remembered[i].function << " of " << remembered[i].size << " bytes in pass "
+         << remembered[i].pass;
+  return text.str();
+}
+
+// The counter does see allocations, so that a count of none means none. The pointers are
+// volatile to keep the compiler from leaving the calls out.
+TEST(FrameAllocation, EachKindOfAllocationIsCountedAndRemembered)
+{
+  allocations = 0;
+  counted_pass = 3;
+  counting = true;
+  void *volatile block = malloc(24);
+  block = realloc(block, 40);
+  counted_pass = 4;
+  void *volatile zeroed = calloc(3, 16);
+  counting = false;
+  EXPECT_EQ(allocations, 3);
+  EXPECT_EQ(describe_allocations(),
+            "\n  malloc of 24 bytes in pass 3\n  realloc of 40 bytes in pass 3"
+            "\n  calloc of 48 bytes in pass 4");
+  free(block);
+  free(zeroed);
+}
 
 // A hard and a normal computer play a game for two.
 TEST(FrameAllocation, PlayAllocatesNothingOnceWarmedUp)
@@ -59,10 +106,14 @@
   // The recorder of played sounds must not grow while counting.
   fake.sounds.clear();
   fake.sounds.reserve(1 << 16);
+  allocations = 0;
   counting = true;
-  for (int pass = 0; pass < 3000; pass++) run_main_loop_pass();
+  for (int pass = 0; pass < 3000; pass++) {
+    counted_pass = pass;
+    run_main_loop_pass();
+  }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first of them:" << describe_allocations();
 
   // The counted frames were play, not a quiet board: turns, clears and a level won on each
   // side, landings and a burnt-out lamp's sparks.
